The event tests use waits with a timeout of 0 or INFINITE, and the one Sleep call asks for zero milliseconds. A finite, nonzero timeout is therefore untested, although it is the case where real time matters. Please cover it. A wait that expires should last about as long as asked and must not spoil the next signal. A signal should end a longer wait before its timeout, for both reset modes. One automatic-reset signal should satisfy a single waiter while the others time out. Closed and null handles should still be refused, and Sleep should really sleep. The tests must stay reliable on a busy machine.

The waits in the stale-handle test show the gap well. The closed handle is waited on with a timeout of 0, and the null handle with INFINITE. Those are the two ends of the range, and neither makes the implementation measure any time. The table test says as much in its name, ZeroTimeoutWaitsFollowTheResetMode. The thread info tests end with Sleep(0), whose comment only claims that it yields and must return.

The platform header promises more than that. It offers events with timed waits, and it states that wait timeouts are real time, whatever clock is installed. A timed wait probably follows its own path inside WaitForSingleObject, because a poll needs no deadline and an endless wait has none. An error in units or in the deadline arithmetic would only appear there.

Take an automatic-reset event that starts clear, and a wait of 50 milliseconds on it. Suppose the implementation treated every finite timeout as a poll. It would return WAIT_TIMEOUT after roughly 0 milliseconds, and a check on the result alone would accept that. So the result is not enough, and the elapsed time has to be checked as well.

The file comment says that outcomes do not hang on timing, and I want to keep that true. Scheduling can make a wait end late by any amount, so a tight upper limit would be fragile. It should not make a wait end early, so a lower bound is safe. For a wait that expires I therefore check only the lower bound, and the file comment gains a sentence about this.

I use std::chrono::steady_clock for the measurement, since it does not jump when the system time is adjusted. The implementation may compute its deadline on another clock, and that still has to be checked. For that reason I allow 10 milliseconds of slack. With kShortWait at 50, an expired wait must last at least 40 milliseconds. The imagined poll at 0 fails that check, and a correct wait at 50 or 51 passes.

Four tests need the same measurement, so a small template named ElapsedMs takes a callable and returns the milliseconds it took. It returns long long, which holds any DWORD value, so comparing it with the DWORD constants involves no signedness trouble. The wait result is stored through a reference capture, which lets one call yield both the result and the duration.

The first new test runs an expiring wait on a manual-reset event and then on an automatic-reset event. After the timeout it sets the event and waits again with kLongWait, expecting WAIT_OBJECT_0. This catches an expired waiter that stays registered and swallows the next signal. A last short wait gives WAIT_OBJECT_0 for the manual event, which stays set, and WAIT_TIMEOUT for the automatic one, which the previous wait cleared.

The opposite case is a finite wait that a signal ends. A second thread announces itself through a ready event and then waits for up to 30000 milliseconds, while the main thread sets the event. The signal may arrive just before the wait begins or during it, and WAIT_OBJECT_0 is right in both orders. That is why the ready event is enough and no delay is needed to force one order.

Checking the result alone would again leave a hole here. An implementation that slept through the full timeout and then looked at the event would also return WAIT_OBJECT_0, only 30000 milliseconds later. So the elapsed time must be below kLongWait. This is an upper bound, but one so wide that ordinary scheduling noise should not reach it. The result and the duration are written in the waiter thread and read after the join, so they need no atomics.

I considered INFINITE for the helper waits in these tests, as the neighbouring code does. A finite kLongWait is better in this place, because the finite path is the subject and because a lost signal then ends as a failed check instead of a hang. A healthy run never spends that time.

With several waiters the interesting question is how many of them one automatic-reset signal satisfies when the others are allowed to give up. Setting the event after the threads start would be a race, since every short wait could expire first on a slow machine. Creating the event already set removes the race: whichever thread waits first takes the signal, and the other three find the event clear. Among four results exactly one must be WAIT_OBJECT_0 and three must be WAIT_TIMEOUT, each after at least 40 milliseconds. Each thread writes only its own slot in vectors that already have their full size, so no lock is needed.

The stale-handle test gets two more waits, both with kLongWait: one on the closed handle and one on null. Both must give WAIT_FAILED. The header states that result for a handle that is not open and makes no exception for the timeout. An implementation that waited first and looked up the handle afterwards might answer WAIT_TIMEOUT, and these checks would reveal it. The present checks with 0 and INFINITE stay in place.

Sleep gets its own test with the same lower bound, while Sleep(0) remains as it is, since returning from a zero sleep is a separate matter. Today a Sleep with an empty body would satisfy that line; with a request for 50 milliseconds it would measure about 0 and fail. I leave SleepEx alone. It sleeps on the installed clock, so its behaviour depends on which clock a test sets up, and that belongs with tests that control the clock.

The cost is small and bounded. The expiring test waits 50 milliseconds twice for the manual and automatic cases, plus once more for the final automatic check, which really expires. The final manual check returns at once. The competing waiters overlap, and Sleep adds another 50, so a normal run grows by a fraction of a second. A longer short wait would make the lower bound no sharper in kind, and a much shorter one would come too close to the 10 milliseconds of slack.

@@ -3,11 +3,13 @@
  * closed, null and named handles are refused, how many waiters a signal lets through, and that
  * thread ids are distinct. The reset rules are walked through on one thread as a table of steps.
  * Where several threads take part, extra events and joins put them in order instead of delays, so
- * the outcome does not hang on timing.
+ * the outcome does not hang on timing. Finite timeouts are held to loose bounds only: a wait that
+ * expires must last nearly its timeout, and a wait that is signalled must end before its timeout.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 enum Op { Wait0, Set, Reset };
+
+// Finite timeouts in milliseconds. kShortWait is for waits that may expire. kLongWait is for waits
+// that must end early; a run only lasts that long when something is broken.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kLongWait = 30000;
+// Allowed shortfall, in case the wait and the measurement use different clocks.
+constexpr DWORD kClockSlack = 10;
+
+// Real time in milliseconds that the call takes.
+template <typename Call>
+long long ElapsedMs(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(ThreadEvent, ZeroTimeoutWaitsFollowTheResetMode) {
   struct Row {
@@ -62,6 +80,9 @@
   EXPECT_FALSE(SetEvent(h));
   EXPECT_FALSE(ResetEvent(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  // A finite timeout must not turn the refusal into WAIT_TIMEOUT.
+  EXPECT_EQ(WaitForSingleObject(h, kLongWait), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(nullptr, kLongWait), WAIT_FAILED);
   // Must fail at once despite INFINITE, or the test would hang.
   EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
   // A new event never takes over the closed handle's value.
@@ -104,6 +125,73 @@
   CloseHandle(done);
 }
 
+TEST(ThreadEvent, FiniteWaitExpiresAndLeavesTheEventUsable) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    HANDLE h = CreateEvent(nullptr, manual, FALSE, nullptr);
+    ASSERT_NE(h, nullptr);
+    DWORD result = WAIT_FAILED;
+    const long long elapsed = ElapsedMs([&] { result = WaitForSingleObject(h, kShortWait); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed, kShortWait - kClockSlack);
+    // The expired wait must not swallow the next signal.
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
+    // That successful wait has cleared the event only if it resets automatically.
+    EXPECT_EQ(WaitForSingleObject(h, kShortWait), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
+TEST(ThreadEvent, SignalEndsFiniteWaitEarly) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    HANDLE h = CreateEvent(nullptr, manual, FALSE, nullptr);
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    DWORD result = WAIT_FAILED;
+    long long elapsed = 0;
+    std::thread waiter([&] {
+      SetEvent(ready);
+      elapsed = ElapsedMs([&] { result = WaitForSingleObject(h, kLongWait); });
+    });
+    // The signal may come just before the wait or during it; the result is the same.
+    EXPECT_EQ(WaitForSingleObject(ready, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(h));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // Fails if the wait sleeps out its timeout before it looks at the event.
+    EXPECT_LT(elapsed, kLongWait);
+    CloseHandle(h);
+    CloseHandle(ready);
+  }
+}
+
+TEST(ThreadEvent, OneSignalLeavesOtherFiniteWaitersToExpire) {
+  // Set from the start, so the first thread to wait takes the signal, however slowly they start.
+  HANDLE h = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(h, nullptr);
+  std::vector<DWORD> results(4, WAIT_FAILED);
+  std::vector<long long> elapsed(results.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] {
+      elapsed[i] = ElapsedMs([&] { results[i] = WaitForSingleObject(h, kShortWait); });
+    });
+  for (auto& t : threads) t.join();
+  int signalled = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (results[i] == WAIT_OBJECT_0) {
+      ++signalled;
+    } else {
+      EXPECT_EQ(results[i], WAIT_TIMEOUT);
+      EXPECT_GE(elapsed[i], kShortWait - kClockSlack);
+    }
+  }
+  EXPECT_EQ(signalled, 1);
+  CloseHandle(h);
+}
+
 TEST(ThreadEvent, CloseWhileAnotherThreadWaits) {
   HANDLE h = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -146,4 +234,8 @@
   Sleep(0);  // yields; must return
 }
 
+TEST(ThreadInfo, SleepLastsAboutAsLongAsAsked) {
+  EXPECT_GE(ElapsedMs([] { Sleep(kShortWait); }), kShortWait - kClockSlack);
+}
+
 }  // namespace
